When `internAll` looks up a group of tokens, the kept bytes of a long token start loading early only if the token sits in its home slot. Tokens that collisions have displaced to a nearby slot should get that head start too, so large corpora read faster. Ids must stay the same.

`internAll` prefetches the home slot of each pending token that is not a single byte. A second pass then goes over the pending tokens longer than 7 bytes and hands `prefetchBytes` the slot at `home(keys[k].tag)`. That function prefetches the kept bytes only when the slot's tag equals the key's. With open addressing, a token that collided on insertion lives in a later slot, so its home slot holds another tag and nothing is prefetched. The later comparison in `internKeyed` then probably waits for those bytes on its own, which is the wait this pass exists to overlap with others.

The second pass should therefore look past the home slot, but not without limit. A `Slot` is 16 bytes, so a 64-byte cache line holds four, and the prefetch of the home slot already brings in its neighbours on that line. Reading those costs no further miss, whereas following the whole probe sequence could stall on the next line inside a pass meant to avoid stalls. So I stop at an empty slot, at a matching tag or at the last slot of the line, and let `prefetchBytes` decide as before. Its signature can stay; only its comment, which speaks of the home slot alone, has to change.

Suppose a long token's home is 100 and it was displaced to 101. Today slot 100 has a different tag, so no bytes are prefetched. With the walk, `i` moves to 101, the tag matches and the bytes start loading. If the home is 103 and the token sits in 104, the walk stops at 103, because 104 is a multiple of four, and the outcome is the same as today.

The walk needs no wrap-around: the table size is a power of two, and as long as it is at least four, the last index ends a line. Large tables are mapped on 2 MiB boundaries, so index groups of four match real cache lines there; in a small table they may not, which only makes the hint less exact. The pass writes nothing, so ids cannot change. A test should pin that down by interning many long tokens, with repeats, through `internAll` and comparing the ids with those from one-by-one `intern`.

@@ -96,9 +96,16 @@
       pending |= std::uint64_t{1} << k;
       if (group[k].size() != 1 && !slots_.empty()) __builtin_prefetch(&slots_[home(keys[k].tag)]);
     }
+    // A collision moves a token on from its home slot, mostly by a place or
+    // two. The slots up to the end of the home slot's cache line came with
+    // it, so they are searched too; the next line could be another wait.
+    constexpr std::size_t kLineSlots = 64 / sizeof(Slot);
     for (std::uint64_t left = pending; left != 0 && !slots_.empty(); left &= left - 1) {
       const auto k = static_cast<std::size_t>(std::countr_zero(left));
-      if (group[k].size() > 7) prefetchBytes(slots_[home(keys[k].tag)], keys[k]);
+      if (group[k].size() <= 7) continue;
+      std::size_t i = home(keys[k].tag);
+      while (slots_[i].id != kNone && slots_[i].tag != keys[k].tag && (i + 1) % kLineSlots != 0) ++i;
+      prefetchBytes(slots_[i], keys[k]);
     }
     for (; pending != 0; pending &= pending - 1) {
       const auto k = static_cast<std::size_t>(std::countr_zero(pending));
@@ -146,7 +153,8 @@
 }
 
 // Comparing a long token reads its bytes, a second wait after the slot's:
-// once the home slot has come, the bytes it points to start loading too.
+// once the home slot's cache line has come, the bytes that the slot with
+// the key's tag points to start loading too. Any other slot is passed over.
 void TokenIndex::prefetchBytes(const Slot& slot, const Key& key) const {
   if (slot.id != kNone && slot.tag == key.tag && (slot.head >> 56) == 0xFF)
     __builtin_prefetch(bytes_.data() + (slot.head & kOffsetMask));
